`renumbered` and `numbering_half_bandwidth` trust the numbering they are given. If it has the wrong length, holds a number outside 1 to the node count, or gives two nodes the same number, the result is an out-of-bounds access or a model that has silently lost a node. `node_neighbours` has the same weakness for an element corner that names no node of the model. These inputs should be refused with `std::invalid_argument`, with a message that says which entry or element is wrong. Valid models and numberings must give the same results as today.

`renumbered` states its precondition in a comment: the numbering must be a permutation of 1 to the node count. Nothing enforces it. The function copies the model and then, for each old node, writes its coordinates to slot `numbering[old]` minus one. Both the read of `numbering[old]` and the write into `result.nodes` use unchecked indexing, so everything depends on the caller having kept the rule.

There are three ways to break that rule, and they fail differently. A numbering shorter than the node list makes the loop read past its end. An entry of 0 becomes the largest `std::size_t` value once one is subtracted, and an entry above the node count points past the last slot. Those cases are undefined behaviour, and they may crash or may corrupt memory quietly. A repeated entry is worse in one respect, because it stays within bounds and simply returns a wrong model.

Take three nodes at x = 0, 1 and 2 with the numbering {1, 1, 2}. Today the first node is written to slot 0, the second node overwrites it there, and the third goes to slot 1. Slot 2 is never written, so it keeps what the copy already had. The result has x = 1, 2 and 2: the node at 0 has vanished and the node at 2 appears twice. References to old nodes 1 and 2 both become 1, so an element between them collapses without any signal.

The graph side has the same kind of gap. `node_neighbours` sizes its graph by the number of nodes, then does `graph[static_cast<std::size_t>(a) - 1].push_back(b - 1)` for each pair of different corners. With four nodes and an element whose corners are 1, 2, 3 and 5, the pair from 1 to 5 stores index 4 in a graph whose last index is 3, and the pair from 5 to 1 indexes the graph itself out of range. A corner of 0 wraps in the same way as a zero in a numbering.

I want both inputs refused before any indexing takes place. `std::invalid_argument` is the natural type, since the header of the analysis already documents it for `elements_of_invalid_geometry` when a model is beyond the program's limits. These are broken preconditions of a function call rather than stops of an analysis, so an `AnalysisStop` value would not fit, and returning one would also change the declared signatures.

For the numbering, the check belongs at the start of `renumbered`, ahead of the copy. A helper, `require_permutation`, compares the length with the node count first, because the rest of the check relies on that equality. It then goes through the entries once, rejects a number outside the range and records which old node holds each new number. If a number already has a holder, the numbering is refused. Once there are as many entries as nodes, all in range and all distinct, the numbering has to be a permutation, so no separate search for missing numbers is needed.

I could sort a copy and compare it with 1, 2, 3 and so on, which is shorter to write. That only answers yes or no, though, and it costs a sort on each call. Keeping the holder of each number takes linear time and lets the message name both nodes in conflict. For {1, 1, 2} the message becomes "the numbering gives nodes 1 and 2 the same number 1", which points straight at the fault.

The other messages follow the same idea. A numbering {2, 1} for three nodes gives "the numbering has 2 entries, but the node count is 3". The numbering {0, 1, 2} gives "the numbering gives node 1 the number 0, outside 1 to 3". Nodes are counted from 1 in these texts, because that is how the model numbers them, even though the numbering is indexed from 0.

A numbering that is too long deserves a thought, because it does not always fail today. With three nodes, {1, 2, 3, 4} happens to work, since the loop stops at the node count and never reaches the extra entry. I still refuse it. `Numbering` is documented as a permutation of 1..N, and a fourth entry for a three-node model most likely means that the numbering was computed for a different model. A caller relying on that accident will notice the difference, but it is outside the contract.

`numbering_half_bandwidth` needs no check of its own. It passes the numbering straight to `renumbered` and measures the result, so the exception reaches its caller unchanged. Checking there as well would only do the work twice. I extend its comment so that the refusal is stated where someone reads about the measurement.

For the corners there is a real alternative: skip a corner that names no node and build the graph from the others. It would fit `renumbered_node`, which hands back an outside number unchanged. But a neighbour graph that quietly omits part of an element describes a different mesh, and the ordering built on it would look trustworthy. I prefer to throw, from a helper called before the graph is allocated. For the four-node example the message is "element 1 has a corner at node 5, but the node count is 4".

I leave the tolerance of `renumbered_node` as it is. Support nodes, nodal loads and corners go through it, and returning an outside number unchanged is its stated behaviour and is memory-safe. Only its range test moves into a small predicate, `names_a_node`, which the two new checks share. The old condition returned early when the number was below 1 or above the size; the predicate is the exact negation of that, so its results do not change.

The import and renumber commands and the model check all take a numbering from `best_numbering` and give it to `renumbered` for the same model, so the permutation check should always pass for them. They could meet the corner refusal, because `best_numbering` probably builds its graph through `node_neighbours`. The reader is documented as checking references, so a model from a data file should not get that far, but whether the importer guarantees the same still has to be checked. The extra cost is one pass over the elements for each graph and one over the nodes for each renumbering.

Tests should pin down each refusal separately: a numbering that is too short, one that is too long, one with a 0, one with a number above the node count, and one with a repeated number, all through `renumbered` and at least one through `numbering_half_bandwidth`. For the graph, an element with corner 0 and one with a corner just above the node count should throw, while a corner equal to the node count must pass. An empty model with an empty numbering is worth a case too, since the lengths agree and the loop has nothing to reject.

@@ -5,13 +5,17 @@
  * half-bandwidth: the file order, reverse Cuthill–McKee from each start on the candidate list of
  * every connected component, and sweeps along x and along y. A Numbering maps each 0-based node
  * index to its new 1-based number, and renumbered applies it to the nodes, the element corners,
- * the supports and the nodal loads.
+ * the supports and the nodal loads. A numbering that is not a permutation of 1 to the node count is
+ * refused with std::invalid_argument, and so is, when the graph is built, an element corner that
+ * names no node of the model.
  */
 #include "meshing/renumbering.hpp"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/analysis.hpp"
 
@@ -203,9 +207,54 @@
   return count;
 }
 
+// Whether number is one of the 1-based node numbers of a model with node_count nodes.
+bool names_a_node(int number, std::size_t node_count) {
+  return number >= 1 && static_cast<std::size_t>(number) <= node_count;
+}
+
+// Throws std::invalid_argument for the first element corner that names no node of the model.
+void require_corners_in_model(const PlateModel& model) {
+  const std::size_t node_count = model.nodes.size();
+  for (std::size_t index = 0; index < model.elements.size(); ++index) {
+    for (const int node : model.elements[index].nodes) {
+      if (!names_a_node(node, node_count)) {
+        throw std::invalid_argument("element " + std::to_string(index + 1) +
+                                    " has a corner at node " + std::to_string(node) +
+                                    ", but the node count is " + std::to_string(node_count));
+      }
+    }
+  }
+}
+
+// Throws std::invalid_argument unless numbering is a permutation of 1 to node_count.
+void require_permutation(const Numbering& numbering, std::size_t node_count) {
+  if (numbering.size() != node_count) {
+    throw std::invalid_argument("the numbering has " + std::to_string(numbering.size()) +
+                                " entries, but the node count is " + std::to_string(node_count));
+  }
+  // holders[k] is the old 1-based node that has the new number k + 1, or 0 while no node has it.
+  // As many entries as nodes, all in range and all distinct, leave no number unused.
+  std::vector<std::size_t> holders(node_count, 0);
+  for (std::size_t old = 0; old < node_count; ++old) {
+    const int number = numbering[old];
+    if (!names_a_node(number, node_count)) {
+      throw std::invalid_argument("the numbering gives node " + std::to_string(old + 1) +
+                                  " the number " + std::to_string(number) + ", outside 1 to " +
+                                  std::to_string(node_count));
+    }
+    std::size_t& holder = holders[static_cast<std::size_t>(number) - 1];
+    if (holder != 0) {
+      throw std::invalid_argument("the numbering gives nodes " + std::to_string(holder) + " and " +
+                                  std::to_string(old + 1) + " the same number " +
+                                  std::to_string(number));
+    }
+    holder = old + 1;
+  }
+}
+
 // A node number outside the model (a load type that names no node) stays as it is.
 int renumbered_node(const Numbering& numbering, int node) {
-  if (node < 1 || static_cast<std::size_t>(node) > numbering.size()) {
+  if (!names_a_node(node, numbering.size())) {
     return node;
   }
   // Node numbers are 1-based and the numbering is indexed from 0.
@@ -215,13 +264,17 @@
 }  // namespace
 
 std::vector<std::vector<int>> node_neighbours(const PlateModel& model) {
+  // Checked before anything is indexed: a corner that names no node has no place in the graph, and
+  // leaving it out would describe a different mesh.
+  require_corners_in_model(model);
   Graph graph(model.nodes.size());
   for (const PlateElement& element : model.elements) {
     for (const int a : element.nodes) {
       for (const int b : element.nodes) {
         if (a != b) {
-          // Element node numbers are 1-based; the graph stores 0-based indices. A node that
-          // belongs to no element keeps an empty list and becomes a component on its own.
+          // Element node numbers are 1-based; the graph stores 0-based indices. Both corners have
+          // been checked, so both indices lie inside the graph. A node that belongs to no element
+          // keeps an empty list and becomes a component on its own.
           graph[static_cast<std::size_t>(a) - 1].push_back(b - 1);
         }
       }
@@ -237,7 +290,8 @@
 
 int numbering_half_bandwidth(const PlateModel& model, const Numbering& numbering) {
   // The bandwidth is measured on the renumbered model itself, so all candidates are judged by the
-  // same rule.
+  // same rule. A numbering that is not a permutation is refused by renumbered, and its exception
+  // passes through to the caller.
   return model_half_bandwidth(renumbered(model, numbering));
 }
 
@@ -295,8 +349,11 @@
 }
 
 PlateModel renumbered(const PlateModel& model, const Numbering& numbering) {
-  // The numbering must be a permutation of 1 to the node count. Each old node moves to slot
-  // numbering[old] − 1 of the copy, and every node reference is then rewritten.
+  // Only a permutation of 1 to the node count fills every slot of the copy exactly once; a repeated
+  // number would overwrite one node and leave stale coordinates in another slot.
+  require_permutation(numbering, model.nodes.size());
+  // Each old node moves to slot numbering[old] − 1 of the copy, and the references to the model's
+  // nodes are then rewritten.
   PlateModel result = model;
   for (std::size_t old = 0; old < model.nodes.size(); ++old) {
     result.nodes[static_cast<std::size_t>(numbering[old]) - 1] = model.nodes[old];
